When a file is changed in two distant places, saving converts everything between the first and the last change, including lines nobody touched. In encodings where several byte forms read as one character, those lines can come back with different bytes, so a two-line edit may show up as a difference across the file.

Inside the changed part, please let the longest run of untouched lines that keep their place in the line order be saved with the bytes it was read from. Where that run's bytes cannot be kept safely, saving should go on as it does today.

Today bytesKeepingTheRest() describes the whole difference between the loaded and the edited text as one EditedSpan::Edit: the two shared ends and a single replacement. It takes edit_ if there is one, or else calls editOf() at save time, and passes the result to EditedSpan::bytesKeepingTheRest(). The ends keep their bytes and the replacement is converted. That is right for one edit, but with two edits the replacement also holds all the untouched text between them.

Take the loaded text "a1\nX\nb1\n", where X stands for one character that the encoding reads from two different two-byte forms, and suppose the file holds the form that the converter does not write. The user changes both digits to 2. The shared start is "a", the shared end is the last line feed, and the replacement is "2\nX\nb2". X is converted with the rest and comes out in the other form, although its line was never touched.

The need is a third kept stretch inside the replacement. I look for it in whole lines, because a cut after a line feed is a safe place to divide a text that is then converted in parts. longestSharedLines() compares the first line of the loaded span with the first line of the replacement, then the second with the second, and so on. It counts a line only when both sides have its line feed, and it returns the longest run of equal lines. In the example "1\n" and "2\n" differ, "X\n" matches, and "b1" has no line feed, so the run starts at unit 2 of both spans and is 2 units long.

Pairing lines by position is deliberately simple. It takes one pass over both spans, while a real line diff would be a lot of machinery for a save. It suits edits made within lines, and it also finds the lines that precede an insertion lower down. If a line is inserted near the first change, the later lines no longer pair up. Unless some happen to match by position, no run is found and the span is converted as before. I also keep one run rather than all of them, because each run needs its own byte positions, and a replace-all over thousands of lines would repeat that work for every gap.

The remaining question is where the run lies in the loaded bytes. EditedSpan::bytesKeepingTheRest() can already answer that: an edit that shares only the text before the run and replaces the rest with nothing gives exactly the bytes before the run, and the mirrored edit gives those after it. Their sizes bound the run. In the example the text takes 9 bytes, with 3 before the run and 3 after it, which leaves 3 bytes for X and its line feed. Two more calls give the head "a2\n" and the tail "b2\n", and the result is the head, those 3 read bytes and the tail. X keeps the form it had.

I do not want to trust that subtraction alone. A source whose bytes do not match its text could still give plausible sizes, so I decode the stretch between them and require it to equal the lines it stands for. If the length is negative, the decode fails or the text differs, bytesKeepingInnerLines() returns nothing. The same happens when any of the four part calls returns nothing. The caller then makes the single-span call with the same arguments as today, so a failure here never costs a save that works now.

Two groups of encodings skip the new step. UTF-8 has one byte form for each character, so converting untouched lines gives back the bytes that were read, and the extra calls would gain nothing. An encoding for which byteOrderMark() is not empty puts a mark in front of what it converts, so a tail converted on its own could carry a mark into the middle of the file. Such files stay on the single-span path.

One side effect is worth knowing. If an untouched line in the run holds a character that the encoding can read but not write, that line is no longer converted, so it no longer makes the conversion fail. That seems right, because the user did not type it. The cost is up to four part calls and one decode of the run. It is paid only when a shared run exists; otherwise the addition is a single scan of the span.

The saved bytes pass through BytePieces, so the kept run shares loadedBytes like the ends do and is not copied. Callers such as the auto-save writer still receive the same type from textBytes(). The comment at the head of the file lists what textBytes() tries, so it should mention the run as well.

Tests should use an encoding with duplicate forms and pin the two-edit case above, checking that the middle line keeps its read bytes. A second case should insert a line right after the first change and expect today's output, and a third should change both ends of a UTF-8 text and expect its plain encoding. I also want a case where the very first character changes, because the head then has no shared start. I expect EditedSpan to accept such an edit, but that still has to be checked; if it does not, the save falls back to the single span.

@@ -2,12 +2,82 @@
  * Turns a text for saving into bytes, reusing the bytes the file was read from wherever the text
  * is unchanged. The constructor keeps either the shared ends plus a copy of the changed span, or
  * the whole text, and text() puts the span back between the loaded text's ends. textBytes() tries,
- * in order, the read bytes untouched, the read ends around a converted span, and a full
+ * in order, the read bytes untouched, the read ends around a converted span (in which the
+ * longest run of unchanged lines may keep its read bytes too), and a full
  * conversion; fileBytes() then appends the tail the decode dropped.
  */
 #include "encoding/EditedText.h"
 
 #include "encoding/StringDecode.h"
+#include "platform/foundation/StringEncoding.h"
+
+namespace {
+
+// A run of whole lines that two spans share; each start counts from the start of its span.
+struct SharedLines {
+    qsizetype loadedStart = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest such run, the spans compared line by line in order.
+SharedLines longestSharedLines(QStringView loaded, QStringView edited)
+{
+    SharedLines longest;
+    SharedLines run;
+    while (true) {
+        const qsizetype loadedLine = run.loadedStart + run.length;
+        const qsizetype line = run.start + run.length;
+        const qsizetype loadedEnd = loaded.indexOf(u'\n', loadedLine) + 1;
+        const qsizetype end = edited.indexOf(u'\n', line) + 1;
+        if (loadedEnd == 0 || end == 0)
+            return longest;
+        if (loaded.sliced(loadedLine, loadedEnd - loadedLine) == edited.sliced(line, end - line))
+            run.length = end - run.start;
+        else
+            run = SharedLines{loadedEnd, end, 0};
+        if (run.length > longest.length)
+            longest = run;
+    }
+}
+
+// The edited text's bytes with those read for the longest run of shared lines inside the span
+// kept too; nothing where there is no such run, or its bytes cannot be told for certain.
+std::optional<ns::BytePieces> bytesKeepingInnerLines(const EditedSpan::Edit& edit, const DecodedFile& source,
+                                                     qsizetype textBytes)
+{
+    const auto [sharedStart, sharedEnd] = edit.ends;
+    const QStringView loaded(source.text);
+    const SharedLines lines =
+        longestSharedLines(loaded.sliced(sharedStart, loaded.size() - sharedStart - sharedEnd), edit.replacement);
+    if (lines.length == 0)
+        return std::nullopt;
+    const ns::StringEncoding::Number encoding = source.encoding->encoding();
+    const auto bytesOf = [&](const EditedSpan::Edit& part) {
+        return EditedSpan::bytesKeepingTheRest(part, source.text, source.loadedBytes, textBytes, encoding);
+    };
+    const qsizetype linesStart = sharedStart + lines.loadedStart;
+    const auto head = bytesOf({{sharedStart, 0}, edit.replacement.first(lines.start)});
+    const auto tail = bytesOf({{0, sharedEnd}, edit.replacement.sliced(lines.start + lines.length)});
+    // Only the sizes of these two are used: they tell where the bytes of the lines lie.
+    const auto before = bytesOf({{linesStart, 0}, QString()});
+    const auto after = bytesOf({{0, loaded.size() - linesStart - lines.length}, QString()});
+    if (!head || !tail || !before || !after)
+        return std::nullopt;
+    const qsizetype length = textBytes - before->size() - after->size();
+    if (length < 0)
+        return std::nullopt;
+    const std::optional<QString> read =
+        ns::StringEncoding::decode(QByteArrayView(source.loadedBytes).sliced(before->size(), length), encoding);
+    if (!read || QStringView(*read) != loaded.sliced(linesStart, lines.length))
+        return std::nullopt;
+    ns::BytePieces bytes = *head;
+    bytes.append(source.loadedBytes, before->size(), length);
+    bytes.append(*tail);
+    return bytes;
+}
+
+} // namespace
 
 EditedText::EditedText(const DecodedFile& source, const QString& text) : source_(source)
 {
@@ -65,8 +135,15 @@
     if (!keepsReadBytes())
         return std::nullopt;
     // A text held whole has its shared ends found here, at save time.
-    return EditedSpan::bytesKeepingTheRest(edit_ ? *edit_ : EditedSpan::editOf(source_.text, whole_), source_.text,
-                                           source_.loadedBytes, readTextBytes(), source_.encoding->encoding());
+    const EditedSpan::Edit edit = edit_ ? *edit_ : EditedSpan::editOf(source_.text, whole_);
+    const ns::StringEncoding::Number encoding = source_.encoding->encoding();
+    // UTF-8 has one byte form a character, so unchanged lines convert to the bytes read anyway;
+    // an encoding that writes a byte-order mark could put one before each part converted.
+    if (encoding != ns::StringEncoding::UTF8 && ns::StringEncoding::byteOrderMark(encoding).isEmpty()) {
+        if (std::optional<ns::BytePieces> kept = bytesKeepingInnerLines(edit, source_, readTextBytes()))
+            return kept;
+    }
+    return EditedSpan::bytesKeepingTheRest(edit, source_.text, source_.loadedBytes, readTextBytes(), encoding);
 }
 
 std::optional<ns::BytePieces> EditedText::textBytes() const
